Closing a network ranking window should give up the request it was opened for. Today the download runs on behind the closed window. The three rankings share one socket, so another ranking waits for a reply that has no open window, and a ranking that is still queued is fetched even though its window is gone. Wanted: once the window is closed, its running request ends, its queued request is dropped, its partial rows are released, its commands become available again and the next waiting ranking starts. Minimising a window, or reopening it straight away, must not cancel anything.

RequestNetworkRanking clears the window of the requested kind, brings it to the front and then looks at ClientSocket1. If the socket is idle, the request opens at once. If it is busy with another kind, the new kind goes into PendingRankingKinds and waits. From that point on, these lines tie the request to the socket and the queue, and nothing ties it to the window that was shown for it.

A closed window therefore changes nothing. A Form that is closed is only hidden, so the window object survives and the socket's handlers keep filling it. The ranking socket accepts up to 64 MiB of one reply, and it gives up on a silent server only after 30 seconds without a byte. For that long, a ranking the user has dismissed can hold the connection that the other two kinds need.

Take kind 20 under way and kind 50 asked for meanwhile, so that PendingRankingKinds holds only 50. The user closes the window of kind 20. Under the present lines the queue still holds 50 and the socket still reads the reply for 20, so the window of kind 50 stays empty until that reply ends. With the change, the socket is closed for kind 20, ClientSocket1Disconnect runs, and StartPendingRankingLater takes 50 from the queue on a following turn of the event loop.

The second example is the reverse: 20 is under way, 50 is queued, and the user closes the window of kind 50. Today 50 stays in the queue and is fetched into a hidden window once 20 has finished. With the change, 50 is removed from PendingRankingKinds and the request for 20 is left alone, because 50 differs from RankingRequestKind and the function returns at that point.

The main window has to learn that a ranking window was closed. The base class has a virtual FormClose, but using it would mean changing the window classes, which know the main window only through MainWindowLink. An event filter owned by the main window needs nothing from them. RequestNetworkRanking installs it just before ShowInFront, which is the right moment because the ranking windows may not exist yet when the socket is connected. Qt keeps a single registration when the same filter is installed again, so repeated commands do no harm.

The filter is a small QObject subclass in the unnamed namespace, created in ConnectRankingSocket as a child of the main window. Since no member holds it, the command finds it by object name among the direct children. A file-level pointer would be shorter, but it would outlive the main window it belongs to, whereas a child is destroyed together with its parent.

I watch for QEvent::Hide rather than QEvent::Close. A close request can in principle be refused, while a hide event says that the window has really gone. The window system also sends hide events when a window is minimised, but those are spontaneous, so the filter ignores them. A minimised ranking keeps downloading.

The filter does not act inside the hide event. Hiding can be part of a window's destruction, or of a brief hide and show, and the socket has its own rule that it raises no event while a modal dialog is open. AfterModalDialogs fits both concerns: it runs the work from the event loop once no dialog is open, and drops it if the filter object has been destroyed. By then a QPointer tells whether the window still exists, and isVisible tells whether it has been shown again. In either of those two cases nothing is given up.

Giving up the running request has two cases, because TClientSocket::Close behaves differently in each. For a connection that is up, Close raises Disconnect, and the connected handler does the rest. For an attempt that is still looking up the host or connecting, Close raises no event at all. Calling only Close there would leave the controls as they are and the queue standing still. So I read Connected before closing, and when it is false I call ClientSocket1Disconnect directly.

Reusing that handler is better than repeating its steps. It enables the request controls for RankingRequestKind, resets RankingReader and calls StartPendingRankingLater, which is exactly what an abandoned attempt needs. The controls are probably disabled when the Connecting event arrives, so enabling them here also lets the user ask for the same ranking again at once. If Connecting has not been raised yet, enabling them is harmless.

One side effect needs care. The handler writes "Connection Failed." when no outcome has been shown, and closing a window is not a failure. I leave that condition alone, since it is right for connections that really end early. Instead, ClearRanking runs on the hidden window afterwards. This also matters for memory: the form keeps its row function, and whatever that function captures, until the rows are cleared or replaced, so clearing releases the partial reply.

A window whose ranking has already arrived must not lose anything when it is closed. The socket is then inactive, or it works for another kind, so the function returns before Close and before ClearRanking. The rows stay in the hidden window until the next command clears them, as they do now. A hide event handled twice is equally harmless, because the second pass finds neither a queued entry nor an active request of that kind.

The work goes through RunGuarded, like the other handlers connected here, so an exception ends in the error box rather than escaping into the event loop. The comments on the queue and on StartPendingRankingLater also need new wording, since a queued kind no longer always gets its turn and a request can now finish by being given up.

A test should pin down four things, with the event loop run after each close. Closing the window of a connected request should leave the socket inactive, the controls enabled and the list empty. Closing during the look-up should do the same, which guards the case without a Disconnect event. Closing a queued kind's window should empty the queue while the running ranking completes. Finally, hiding and showing a window again before the loop runs should leave its request active.

@@ -1,4 +1,5 @@
-// The main window's network ranking requests: the commands' shared steps and the ranking socket's events.
+// The main window's network ranking requests: the commands' shared steps, the ranking socket's events, and
+// the end of a request whose window is closed.
 
 #include "client_socket.h"
 #include "main_window.h"
@@ -8,17 +9,76 @@
 #include "network_ranking_reader.h"
 #include "score_server.h"
 #include "server_request.h"
+#include "ui/dialogs.h"
 #include "ui/guard.h"
 #include "ui/label.h"
 #include "ui/upper_case_edit.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString ConnectingText = QStringLiteral("Connecting..");
 const QString ConnectionFailedText = QStringLiteral("Connection Failed.");
+
+// The kinds of ranking that have a window of their own.
+constexpr int RankingKinds[] = {20, 50, 25};
+
+// The object name of the main window's RankingWindowWatch, by which a ranking command finds it.
+const QString RankingWindowWatchName = QStringLiteral("RankingWindowWatch");
+
+// An event filter on the ranking windows that tells when one of them has been closed. It tells so from the
+// event loop, once no modal dialog is open: the ranking socket raises no event before that. A window that
+// has been shown again, or destroyed, by then is not reported.
+class RankingWindowWatch : public QObject
+{
+public:
+    using ClosedHandler = std::function<void(const QWidget* window)>;
+
+    RankingWindowWatch(QObject* parent, ClosedHandler closed) : QObject(parent), closed_(std::move(closed))
+    {
+        setObjectName(RankingWindowWatchName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide event comes from the window system: the window is minimised, not closed.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            AfterModalDialogs(this, [this, window = QPointer<QWidget>(qobject_cast<QWidget*>(watched))] {
+                if (window != nullptr && !window->isVisible())
+                    RunGuarded([&] { closed_(window.data()); });
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClosedHandler closed_;
+};
+
+// The window of a kind has been closed: its request loses its place in the queue, or ends when it is the one
+// under way, so that the shared socket is free for the next ranking. A ranking that has already come whole
+// keeps its rows.
+void GiveUpRankingRequest(TForm1& form, int kind, NetworkRankingForm& window)
+{
+    form.PendingRankingKinds.removeAll(kind);
+    if (kind != form.RankingRequestKind || !form.ClientSocket1->Active())
+        return;
+    // Closing a connection raises Disconnect; giving up an attempt raises nothing, so its end is handled here.
+    const bool connected = form.ClientSocket1->Connected();
+    form.ClientSocket1->Close();
+    if (!connected)
+        form.ClientSocket1Disconnect();
+    // Neither a failure text nor the rows read so far stay, nor the reply that the rows are drawn from.
+    window.ClearRanking();
+}
 } // namespace
 
 TForm1::~TForm1() = default;
@@ -63,6 +123,14 @@
     connect(ClientSocket1, &TClientSocket::Read, this, Guarded(this, &TForm1::ClientSocket1Read));
     connect(ClientSocket1, &TClientSocket::Disconnect, this, Guarded(this, &TForm1::ClientSocket1Disconnect));
     connect(ClientSocket1, &TClientSocket::Error, this, Guarded(this, &TForm1::ClientSocket1Error));
+    // The ranking windows may not exist yet: each command puts the watch on the window it shows.
+    new RankingWindowWatch(this, [this](const QWidget* closed) {
+        for (int kind : RankingKinds) {
+            NetworkRankingForm* window = NetworkRankingWindow(kind);
+            if (window != nullptr && window == closed)
+                GiveUpRankingRequest(*this, kind, *window);
+        }
+    });
 }
 
 void TForm1::RequestNetworkRanking(int kind)
@@ -73,12 +141,15 @@
         Form9->Label6->setText(QStringLiteral("Monthly Ranking"));
     window->Label7->setText(QString());
     window->ClearRanking();
+    // Closing the window gives its request up. A filter that is installed again still counts once.
+    window->installEventFilter(findChild<QObject*>(RankingWindowWatchName, Qt::FindDirectChildrenOnly));
     window->ShowInFront();
     if (!ClientSocket1->Active()) {
         RankingRequestKind = kind;
         ClientSocket1->Open();
     } else if (kind != RankingRequestKind && !PendingRankingKinds.contains(kind)) {
-        // The three rankings share one socket: this one follows when the request under way has ended.
+        // The three rankings share one socket: this one follows when the request under way has ended, unless
+        // its window is closed before its turn comes.
         PendingRankingKinds << kind;
     }
 }
@@ -99,7 +170,8 @@
         window->ShowStatus(text);
 }
 
-// After the request under way has ended, from the event loop, once its last event has been handled.
+// After the request under way has ended or was given up with its window, from the event loop, once its last
+// event has been handled.
 void TForm1::StartPendingRankingLater()
 {
     QTimer::singleShot(0, this, [this] {
@@ -173,6 +245,8 @@
         window->ShowHeldRanking();
     if (!RankingConnected || !RankingOutcomeShown)
         ShowRankingStatus(ConnectionFailedText);
+    // An attempt given up with its window is released by these steps too, though the socket raises no event
+    // for it (GiveUpRankingRequest).
     SetRankingRequestControlsEnabled(RankingRequestKind, true);
     RankingReader.reset();
     StartPendingRankingLater();
